The splash text tests add up the ink of the whole text block, so they still pass if one line is missing or if the text is drawn too small inside its place. Make these tests fail unless each line of the text is there and spans its measured width. The same should hold for each line's shadow where the test uses one. Also cover a shadowed text lying over a tiled background image: the text and shadow in their places, the tiles visible between the letters, and the tiles intact around the block. Keep all present checks.

The text tests read the screen while the password dialog keeps the splash up, then hand the pixels to CountInk together with one box per text line and one per shadow line. CountInk answers with totals. textInside grows for every pixel of the exact text colour inside any text box, and shadowInside does the same for the shadow boxes. stray and strayShadow count what lies where it should not.

The weakness is in the word "any". The lambda inAny returns true as soon as one box holds the point, so the information about which box it was is lost. The test then asks for more than 300 pixels of text colour and more than 50 of shadow colour over the whole block. A single line of large bold text probably supplies that on its own.

Take a block of two lines where the splash draws only the first. Suppose the first line gives 1500 pixels of the text colour. textInside is 1500, which passes the limit of 300, and stray is 0 because a line that is not drawn leaves only background. The present checks accept a splash that has lost half of its text.

Size is the second blind spot. Suppose a box runs from column 100 to column 340 and is 40 pixels high, and the splash draws the line at half the intended size from the same corner. The ink ends at about column 220, nothing leaves the box, and the total can still exceed 300. The stray check catches text that is too large or displaced outwards, but it cannot catch text that is too small.

Both gaps have the same cure: keep the ink of each line apart and remember its first and last column. I therefore want a small record per line with a pixel count, a leftmost column and a rightmost column, and two vectors of such records in Ink. With the half-size line above, a box 40 pixels high allows a slack of 13, so the last column must be at least 327. A last column near 220 fails. With the missing second line, the count is 0 and fails at once.

I could instead raise the limits of 300 and 50, but any fixed total depends on the wording and on the font. It still could not say which line is missing. I could also call CountInk once per line with a single box, but then the other line would count as stray and the screen would be scanned again for each line. Recording per line in the one pass is simpler, and it leaves the existing totals and their checks untouched.

The attribution to a line uses the box without a margin, whereas inAny allows 2 pixels around each box. That difference is deliberate. The margin exists to forgive edge pixels when judging stray ink. For attribution I want a pixel to belong to its own line, and a margin could let neighbouring lines share a row. The few edge pixels this leaves out do not matter against the limits I choose.

The tolerance at the two ends needs some thought. Letters have side bearings, and a smoothed edge does not show the exact colour, so the first exact pixel is not in the first column of the box. A third of the line height is ample for that, and it scales with the font. It is still much smaller than what a line of ten or more characters loses when its size is clearly wrong. The minimum count per line can stay modest, 100 for the text and 20 for the shadow, because the span does most of the work. The shadow gets the smaller number because the text covers most of it.

The failure message should name the line, counted from 1, its pixel count, the columns it covers and the box it should have covered. A reader can then tell a missing line from a small one without opening the screenshot. For a line without ink the columns read 0 to 0, and the count of 0 explains them.

The custom face test benefits from the same check. At present it asks for more than 300 pixels in total and no stray ink. Its boxes come from the measured widths of the serif face, so requiring each line to reach both ends of its box also ties the drawn text to that face more closely. A narrower face drawn in its place would probably stop short of the right edge. That test passes an empty list of shadow boxes, so the shadow records are simply empty, and only the text lines are judged.

The remaining gap is the ground beneath the text. The text cases in this file put the block on a plain colour, where a filled rectangle of that same colour behind the letters would be invisible. A block over the tiled picture exposes it. The tile is mostly green with a yellow and a blue corner block, so I choose white text and a red shadow, two colours that the tiles do not contain. The block goes to the centre, and the dialog is moved aside as in the other cases.

In that new test I count twice. The first count looks for white and red and asks for each line and each line's shadow. The second looks for green inside the text boxes and asks for at least 1000 pixels per line, which a filled box would not leave. I ignore stray there, because CountInk compares with a single ground colour and the yellow and blue blocks would all count as stray. ScreenMatches is the better judge of the surroundings: it takes the expected tile colour at each point and leaves out the dialog and the boxes. strayShadow stays meaningful, since no tile is red.

The expectations rest on behaviour that the existing checks already imply. The shadow has to remain visible beside the text that is drawn over it, which would hardly work if the letters carried an opaque box. The placement should not depend on whether a picture lies underneath. Smoothing does not disturb the counts, because only exact colours are recorded, and the stems of bold letters at this size have solid interiors.

One practical detail is that I avoid std::min and std::max in the record. windows.h is included here, and whether its macros of the same names are switched off depends on the build, which would have to be checked. Two conditional expressions do the job without that question, and no further header is needed. The helper that judges the lines returns an AssertionResult, as ScreenMatches does, so it reads the same way inside EXPECT_TRUE.

@@ -570,7 +570,22 @@
     return boxes;
 }
 
+// The exact colour found in the box of one line, and the columns it covers.
+struct LineInk {
+    int pixels = 0;
+    int left = 0;
+    int right = 0;
+    void Add(int x)
+    {
+        left = pixels == 0 || x < left ? x : left;
+        right = pixels == 0 || x > right ? x : right;
+        ++pixels;
+    }
+};
+
 struct Ink {
+    std::vector<LineInk> textLines;    // text colour in each text box
+    std::vector<LineInk> shadowLines;  // shadow colour in each shadow box
     int textInside = 0;     // exact text colour inside the text boxes
     int shadowInside = 0;   // exact shadow colour inside the shadow boxes
     int stray = 0;          // anything but the background outside all boxes
@@ -582,6 +597,14 @@
              const Rect& dialog, COLORREF textColour, COLORREF shadowColour, COLORREF back)
 {
     Ink ink;
+    ink.textLines.resize(text.size());
+    ink.shadowLines.resize(shadow.size());
+    // Without a margin, so that no pixel counts for a neighbouring line.
+    auto addToLine = [](std::vector<LineInk>& lines, const std::vector<Rect>& boxes, int x, int y) {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i].Holds(x, y))
+                lines[i].Add(x);
+    };
     auto inAny = [](const std::vector<Rect>& boxes, int x, int y) {
         for (const Rect& r : boxes)
             if (r.Holds(x, y, 2))
@@ -594,10 +617,14 @@
                 continue;
             COLORREF c = screen.At(x, y);
             bool inText = inAny(text, x, y), inShadow = inAny(shadow, x, y);
-            if (inText && c == textColour)
+            if (inText && c == textColour) {
                 ++ink.textInside;
-            if (inShadow && c == shadowColour)
+                addToLine(ink.textLines, text, x, y);
+            }
+            if (inShadow && c == shadowColour) {
                 ++ink.shadowInside;
+                addToLine(ink.shadowLines, shadow, x, y);
+            }
             if (!inShadow && c == shadowColour)
                 ++ink.strayShadow;
             if (!inText && !inShadow && c != back && ink.stray++ == 0)
@@ -605,6 +632,28 @@
         }
     }
     return ink;
+}
+
+// Every line is there at its full size: at least so many pixels in its box,
+// from near the left edge to near the right one. A third of the line's height
+// is allowed at each end for side bearings and smoothed edges.
+::testing::AssertionResult EveryLineDrawn(const std::vector<LineInk>& lines, const std::vector<Rect>& boxes,
+                                          int least)
+{
+    std::string report;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const LineInk& line = lines[i];
+        const Rect& box = boxes[i];
+        const int slack = (box.bottom - box.top) / 3;
+        if (line.pixels >= least && line.left <= box.left + slack && line.right >= box.right - slack)
+            continue;
+        report += "\n  line " + std::to_string(i + 1) + " has " + std::to_string(line.pixels) +
+                  " pixels in columns " + std::to_string(line.left) + " to " + std::to_string(line.right) +
+                  ", its box is " + std::to_string(box.left) + " to " + std::to_string(box.right);
+    }
+    if (!report.empty())
+        return ::testing::AssertionFailure() << "lines missing or too small:" << report;
+    return ::testing::AssertionSuccess();
 }
 
 class SplashTextTest : public SplashTest, public ::testing::WithParamInterface<TextCase> {};
@@ -629,6 +678,8 @@
     Ink ink = CountInk(screen, text, shadow, WindowRectOf(dialog), kYellow, kRed, kBack);
     EXPECT_GT(ink.textInside, 300) << "text colour inside the block";
     EXPECT_GT(ink.shadowInside, 50) << "shadow colour beside the text";
+    EXPECT_TRUE(EveryLineDrawn(ink.textLines, text, 100)) << "text colour";
+    EXPECT_TRUE(EveryLineDrawn(ink.shadowLines, shadow, 20)) << "shadow colour";
     EXPECT_EQ(ink.stray, 0) << "ink outside the block, first at " << ink.firstStray;
     EXPECT_EQ(ink.strayShadow, 0) << "shadow outside its place";
     CancelAndExpectTheEnd(dialog);
@@ -636,6 +687,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, SplashTextTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Over the tiles the block keeps its place, and the tiles show between its
+// letters and all around it.
+TEST_F(SplashTest, TextLiesOverTheTilesWithoutABoxOfItsOwn)
+{
+    const std::vector<std::string> lines = {"Arcseal splash", "Second line"};
+    HWND dialog = StartWithPassword({L"--background", BackgroundBmp().wstring(), L"--background-mode", L"tile",
+                                     L"--splash-text", L"@" + TextFile("Arcseal splash\nSecond line\n").wstring(),
+                                     L"--text-pos", L"centre", L"--text-color", L"#FFFFFF", L"--shadow",
+                                     L"#FF0000,3,3", L"--font-height", L"40"});
+    ASSERT_TRUE(dialog);
+    MoveAside(dialog);
+    ScreenPixels screen;
+    Screenshot("splash-text-tiles");
+
+    FontMeasure m = MeasureFont("Arial", 40, lines);
+    ASSERT_GT(m.tmHeight, 0);
+    auto [left, top] = TextOrigin(0x20, screen.width, screen.height, m, 2, 14);
+    std::vector<Rect> text = LineBoxes(m, left, top);
+    std::vector<Rect> shadow = LineBoxes(m, left + 3, top + 3);
+    const Rect aside = WindowRectOf(dialog);
+    // White and red are in no tile; most of a tile is green.
+    Ink ink = CountInk(screen, text, shadow, aside, kWhite, kRed, kGreen);
+    EXPECT_TRUE(EveryLineDrawn(ink.textLines, text, 100)) << "text colour";
+    EXPECT_TRUE(EveryLineDrawn(ink.shadowLines, shadow, 20)) << "shadow colour";
+    EXPECT_EQ(ink.strayShadow, 0) << "shadow outside its place";
+    Ink ground = CountInk(screen, text, shadow, aside, kGreen, kRed, kGreen);
+    EXPECT_TRUE(EveryLineDrawn(ground.textLines, text, 1000)) << "tiles between the letters";
+
+    std::vector<Rect> leftOut = text;
+    leftOut.insert(leftOut.end(), shadow.begin(), shadow.end());
+    leftOut.push_back(aside);
+    EXPECT_TRUE(ScreenMatches(screen, leftOut, [](int x, int y) {
+        return BackgroundPixel(x % kBackWidth, y % kBackHeight);
+    }));
+    CancelAndExpectTheEnd(dialog);
+}
 
 // ---- a custom face ----
 
@@ -681,6 +769,7 @@
     std::vector<Rect> text = LineBoxes(serif, x, y);
     Ink ink = CountInk(screen, text, {}, WindowRectOf(dialog), kWhite, RGB(1, 2, 3), kBack);
     EXPECT_GT(ink.textInside, 300);
+    EXPECT_TRUE(EveryLineDrawn(ink.textLines, text, 100)) << "text colour";
     EXPECT_EQ(ink.stray, 0) << "ink outside the block, first at " << ink.firstStray;
     CancelAndExpectTheEnd(dialog);
 }
